The address box of the Virtual Memory page only understands a hexadecimal number, although its own list names the loaded modules beside their bases. Typing `kernel32.dll` does nothing, and `advapi32.dll` is taken for address 0xAD. Let the box accept the file name of a module loaded in the process, in any letter case, alone or followed by `+` and a hexadecimal offset, for the read button and for both paging buttons. A loaded module's name with an unusable offset should leave the page as it is. Numbers and list entries must keep their present meaning.

`BoxAddress` copies the text of `IDC_VM_ADDRESS` into a buffer and hands it straight to `ParseAddress`. That function takes a leading hexadecimal number and ignores whatever follows it. This suits a typed number and the entries of the list, which look like `0x75A10000 (advapi32.dll)`. It does not suit a module name, because a name is either no number at all or, worse, begins with letters that happen to be hexadecimal digits.

Two inputs show both failures. For `kernel32.dll` the first character is not a digit, so `ParseAddress` answers FALSE, `Show` returns at once and the page does not react. For `advapi32.dll+0x1000` the leading `ad` is a valid number, so the address becomes 0xAD and the page goes on to an address that the user never meant. The second case is the more harmful one, since the page appears to have understood the text.

The information needed to do better is already used by this page. When the page is filled, it takes a module snapshot and adds one list entry per module, made of the base and the file name. A user who knows a module and an offset into it has to find the entry, copy the base and do the hexadecimal addition by hand. The box can do that sum itself.

I want the snapshot loop in one place, so I move it into `WalkModules`, which hands each module's base and file name to a callback and stops when the callback answers FALSE. That is the shape `WalkRegions` has right beside it. `InitPage` then passes a callback that formats and adds the entry, with the same format string and in the same snapshot order. The list therefore keeps its contents.

An alternative is to search the entries of the combo box, since they hold both name and base. I decide against it for two reasons. The list is filled when the page is created, so a DLL loaded later would be missing from it, and the lookup would depend on parsing a display text. A fresh snapshot answers for the process as it is when the button is pressed. The page keeps its process handle while it looks, so the ID cannot pass to another process meanwhile.

`MatchModule` compares the module's file name with the beginning of the typed text, ignoring case, and then requires that only blanks remain or that the next character is `+`. I compare against known names instead of cutting the text at the first `+`, because `+` is legal in file names. With `libstdc++-6.dll+20`, cutting at the first `+` would look for a module called `libstdc`. Comparing with the real name finds the module and leaves `+20` as the offset.

The order of the two interpretations matters. If `ParseAddress` ran first, `advapi32.dll` would still become 0xAD, so the name has to be tried before the number. At the same time, a text that is a number today must stay one. I therefore look for a module only when the text contains a dot and does not begin with `0x`. A bare hexadecimal number contains no dot, and the list entries begin with `0x`, so neither reaches the lookup.

That condition also keeps paging cheap. `Step` writes the next address as bare hexadecimal digits, and `Show` then reads the box again. Such a text has no dot, so no snapshot is taken for it. The text the page shows for an address inside a module begins with `0x`, so repeated presses of the paging buttons do not cause a module snapshot either. Only a text that may really be a file name pays for one.

With a module at 0x75A10000, the new lines work as follows. `advapi32.dll` matches completely, the rest is empty, and the address is 0x75A10000. `ADVAPI32.DLL + 1000` matches as well, the blanks before the `+` are skipped, and `ParseAddress` reads the offset as 0x1000, which gives 0x75A11000. The offset is hexadecimal with or without `0x`, like every other number in this box. A plain `75A10000` goes directly to `ParseAddress`, exactly as before.

Once a name has matched, a bad offset must not fall back to the old reading. `advapi32.dll+` or `advapi32.dll+zz` would otherwise turn into 0xAD again. `BoxAddress` answers FALSE for them, which its callers already treat as a text without an address. The same holds for an offset so large that the sum would pass 64 bits: I check it before adding, since a wrapped sum would show an unrelated low address without any hint.

A text that names no loaded module still goes to `ParseAddress` and gets the result it gets today. The same applies when there is no process handle, because then the lookup is skipped. In that case `Show` goes on to report `p->openError` for a text that parses as a number. A failed snapshot simply finds no module. I leave these paths alone, since `ParseAddress` deliberately ignores trailing text and the box relies on that for its list entries.

Two modules can share a file name, for instance when a 32-bit process on a 64-bit system has both kinds of `ntdll.dll` in the snapshot. `MatchModule` stops at the first match, which is also the first of the two in snapshot order. That is predictable, and the other one remains reachable through its own list entry, which carries its base. Inventing a syntax to tell them apart seems too much for this box.

`BoxAddress` now needs the page record for the process handle and the ID, so it takes `p`, and its two callers pass it on. `Step` gets the feature through the same call: with `app.exe` in the box and the module at 0x00400000, paging forward starts from that base, where it starts from 0xA today. `Step` keeps its own check of `p->process` in front. Nothing changes in the messages or in the controls, and no string is added that would need a translation.

A test can use its own process, with the `pageShown` hook reporting the address. It should set the box to the name of a loaded DLL and expect the value of `GetModuleHandleW`, then repeat that in other letter case and with `+0x10`. `advapi32.dll+` with that module loaded should produce no call of the hook. A bare number and a complete list entry should still give their leading number. The paging buttons deserve one case that starts from a name, because they reach the lookup through `Step`.

@@ -1,10 +1,13 @@
 // The Virtual Memory page of the properties window: one page (4096 bytes) of
-// the process's memory at a time, with the address resolver's names.
+// the process's memory at a time, with the address resolver's names. The
+// address box takes a number, or the file name of a loaded module with or
+// without an offset ("kernel32.dll+0x1000").
 #include <windows.h>
 
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -59,15 +62,71 @@
                       L"Von der angegebenen Adresse konnte keine Daten gelesen werden.\r\n%s");
 }
 
-BOOL BoxAddress(HWND dlg, DWORD64* address) {
+// Calls `each` for every module of the process, in the snapshot's order, with
+// its base and its file name (no path), until `each` says FALSE.
+void WalkModules(DWORD pid, BOOL (*each)(void* context, DWORD64 base, const wchar_t* name), void* context) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  MODULEENTRY32W me = {};
+  me.dwSize = sizeof me;
+  for (BOOL ok = Module32FirstW(snap, &me); ok; ok = Module32NextW(snap, &me)) {
+    const wchar_t* name = me.szExePath;
+    for (const wchar_t* c = me.szExePath; *c; ++c)
+      if (*c == L'\\' || *c == L'/') name = c + 1;
+    if (!each(context, DWORD64(ULONG_PTR(me.modBaseAddr)), name)) break;
+  }
+  CloseHandle(snap);
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
+
+struct MODULEMATCH {
+  const wchar_t* text;  // what was typed, from its first character on
+  BOOL found;
+  DWORD64 base;
+  const wchar_t* rest;  // behind the name: the end of the text or its "+"
+};
+
+// The text is compared with the whole name, not cut at its first "+": a file
+// name may hold one itself ("libstdc++-6.dll").
+BOOL MatchModule(void* context, DWORD64 base, const wchar_t* name) {
+  auto match = static_cast<MODULEMATCH*>(context);
+  const size_t length = wcslen(name);
+  if (!length || _wcsnicmp(match->text, name, length) != 0) return TRUE;
+  const wchar_t* rest = SkipBlanks(match->text + length);
+  if (*rest && *rest != L'+') return TRUE;
+  match->found = TRUE;
+  match->base = base;
+  match->rest = rest;
+  return FALSE;
+}
+
+// The address the box names: a loaded module's file name, alone or with "+"
+// and a hexadecimal offset, else the leading number. Only a text with a dot
+// and without "0x" in front can be a file name; the page's own texts and the
+// list's entries are not, and cost no snapshot.
+BOOL BoxAddress(HWND dlg, const VMPAGE* p, DWORD64* address) {
   wchar_t text[512] = L"";
   GetDlgItemTextW(dlg, IDC_VM_ADDRESS, text, 512);
-  return ParseAddress(text, address);
+  MODULEMATCH match = {};
+  match.text = SkipBlanks(text);
+  const BOOL prefixed = match.text[0] == L'0' && (match.text[1] == L'x' || match.text[1] == L'X');
+  if (p->process && !prefixed && wcschr(match.text, L'.')) WalkModules(p->window->pid, MatchModule, &match);
+  if (!match.found) return ParseAddress(text, address);
+  DWORD64 offset = 0;
+  // A bad offset is no address: the name's first letters are not a number.
+  if (*match.rest && !ParseAddress(match.rest + 1, &offset)) return FALSE;
+  if (offset > ~DWORD64(0) - match.base) return FALSE;
+  *address = match.base + offset;
+  return TRUE;
 }
 
 void Show(HWND dlg, VMPAGE* p) {
   DWORD64 address;
-  if (!BoxAddress(dlg, &address)) return;
+  if (!BoxAddress(dlg, p, &address)) return;
   if (!p->process) {
     ShowError(dlg, ProcessReadError(), p->openError);
   } else {
@@ -118,7 +177,7 @@
 
 void Step(HWND dlg, VMPAGE* p, BOOL forward) {
   DWORD64 address, next;
-  if (!p->process || !BoxAddress(dlg, &address)) return;
+  if (!p->process || !BoxAddress(dlg, p, &address)) return;
   if (!StepPage(ProcessMemSource(p->process), address, forward, &next)) return;
   wchar_t text[32];
   quarl::FormatW(text, 32, L"%I64X", next);
@@ -162,20 +221,15 @@
     struct FILL {
       HWND combo;
     } fill = {combo};
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, w->pid);
-    if (snap != INVALID_HANDLE_VALUE) {
-      MODULEENTRY32W me = {};
-      me.dwSize = sizeof me;
-      for (BOOL ok = Module32FirstW(snap, &me); ok; ok = Module32NextW(snap, &me)) {
-        const wchar_t* name = me.szExePath;
-        for (const wchar_t* c = me.szExePath; *c; ++c)
-          if (*c == L'\\' || *c == L'/') name = c + 1;
-        wchar_t entry[MAX_PATH + 32];
-        quarl::FormatW(entry, MAX_PATH + 32, L"0x%.8I64X (%s)", DWORD64(ULONG_PTR(me.modBaseAddr)), name);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-      }
-      CloseHandle(snap);
-    }
+    WalkModules(
+        w->pid,
+        [](void* context, DWORD64 base, const wchar_t* name) -> BOOL {
+          wchar_t entry[MAX_PATH + 32];
+          quarl::FormatW(entry, MAX_PATH + 32, L"0x%.8I64X (%s)", base, name);
+          SendMessageW(static_cast<FILL*>(context)->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+          return TRUE;
+        },
+        &fill);
     WalkRegions(
         ProcessMemSource(p->process),
         [](void* context, const MEMREGION& r) -> BOOL {
